The tests for the next free device letters and the next item code hardly vary the list of used entries. Letters are tried in rising order, and the foreign or mistyped item codes carry the same sequence as the valid one, so counting them by mistake goes unnoticed. Cover unordered and repeated entries, and foreign entries that would change the answer if they counted.

The comment in the `next_item_code` table says that a wrong check digit, another device's code and other texts do not move the sequence, but the case below it cannot show this for the first two. Its valid code `2000000000015` has sequence 1. The code with the wrong digit, `2000000000019`, and device 1's `2001000000012` have sequence 1 as well. If the function counted either of them, the highest sequence would still be 1 and the answer would still be `2000000000022`. In both neighbouring lists the device's highest valid code also comes first, so a function that took the first match instead of the maximum would pass those two cases.

`first_free_letters` has a similar weakness. The list that leads to `AA` is built by counting from 0 to 25, so it is in rising order. A function that walked the list and compared each entry with `index_letters` of its position would get that answer right, yet fail on a list in another order. The contract speaks of the smallest index that none of `used` holds, which says nothing about order or repeats, so the test should not depend on either.

For the item codes I choose passed-over entries whose sequence is higher than the valid one. With `2000000000015` and `2000000000078` in use, the second fails the check because twelve digits ending in 7 sum to 23 and need a 7. The expected next code is `2000000000022`, whereas counting the bad code would give `2000000000084`. A maker's barcode, `4006381333931`, passes the check but does not start with device 0's prefix, so it must not count either. For device 1, the list also holds device 0's last code, `2000999999994`. Counting that one would report the device as exhausted, while the right answer is `2001000000029`. One more list puts the highest code second of four and repeats it at the end, after a lower one.

For the letters, I extend the existing A to Z list first. Adding `AB` leaves `AA` as the answer, and adding `AA` after it gives `AC`, although the last two entries are out of order. A small table then covers a list in falling order, repeats, a list without `A`, a single entry far up, and texts that are no device letters. With `a`, an empty text, `A1` and `A` in use, the answer is `B`, because only `A` holds an index.

I add new cases and leave the present ones as they are, because those still pin down plain texts and unfilled gaps. The item codes fit the existing table, whose loop already compares `next`, so they need no new checking code. The letters get their own table because their test has none. The expected values follow from the declared contracts and the check-digit arithmetic, so the functions themselves need no change.

@@ -46,6 +46,25 @@
   used.clear();
   for (uint64_t i = 0; i < 26; ++i) used.push_back(index_letters(i));
   EXPECT_EQ(first_free_letters(used), "AA");
+  // AB leaves AA free below it. Once AA is taken too, the list is out of order and both count.
+  used.push_back("AB");
+  EXPECT_EQ(first_free_letters(used), "AA");
+  used.push_back("AA");
+  EXPECT_EQ(first_free_letters(used), "AC");
+
+  struct Case {
+    std::vector<std::string> used;
+    const char* letters;
+  };
+  // Neither the order nor repeats matter, and a text that is no device letters holds no index.
+  const std::vector<Case> cases = {
+      {{"D", "B", "A"}, "C"},
+      {{"A", "A", "B", "B"}, "C"},
+      {{"C", "B"}, "A"},
+      {{"AAA"}, "A"},
+      {{"a", "", "A1", "A"}, "B"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_free_letters(c.used), c.letters);
 }
 
 TEST(Ean13, ChecksTheDigitAndTheForm) {
@@ -116,6 +135,13 @@
       // a wrong check digit, another device's code, other texts: none moves the sequence
       {0, {"2000000000015", "2000000000019", "2001000000012", "abc", ""}, "2000000000022"},
       {0, {"2000000000053", "2000000000015"}, "2000000000060"},  // gaps stay unfilled
+      // the highest code counts wherever it stands in the list, and however often
+      {0, {"2000000000022", "2000000000053", "2000000000015", "2000000000053"}, "2000000000060"},
+      // Passed-over codes with a higher sequence than the valid one, so counting them would show:
+      // a wrong check digit (7 is right), a maker's barcode, and device 0's very last code.
+      {0, {"2000000000015", "2000000000078"}, "2000000000022"},
+      {0, {"4006381333931", "2000000000015"}, "2000000000022"},
+      {1, {"2000999999994", "2001000000012"}, "2001000000029"},
       {25, {}, "2025000000018"},
       {0, {code_98}, nullptr},
   };
